The culture tests for server values check int conversion through `GetInt` alone. `TryGetInt` promises none for a missing, null or unconvertible value, and a mix-up between none and 0 there would go unnoticed. The text readers `IntFromText` and `FloatFromText` are not checked directly either.

Please cover these three under the same cultures. The int readers should be held to the values and failures already listed for `GetInt`, with the text reader asked only about text. The float text reader should be checked against `GetFloat` on a few good and bad texts. Existing expectations must stay.

The int tests walk two tables. The loop over `cases` compares `TypeFromServer::GetInt(c.value)` with `c.expected`, and the loop over `bad` expects `ConversionError` from `GetInt(v)`. After the first loop, a single check says that a null pointer gives 0. So the tables hold good knowledge about int conversion, but only one reader is held to them. `TryGetInt` and `IntFromText` make the same promises and could drift away from the tables without either loop failing.

`TryGetInt` matters most, because it deliberately differs from `GetInt`. Its contract is to give none for a missing or null value and for a value that it cannot convert, so that a reader can pass such a value over and keep what it had. If it returned 0 for null instead, that reader would overwrite a good number with 0. Since `GetInt` rightly gives 0 for null, checking `GetInt` cannot reveal this mistake.

I could write a separate test for `TryGetInt` with its own list of values, but that list would repeat rows of the existing tables and the two would have to be kept in step. I prefer to keep both tables as they are and move the checking into two small helpers, `ExpectInt` and `ExpectNoInt`, that put one value through every int reader that accepts it. A row added to either table later is then checked for all of them. Each helper attaches `value.dump()` to its checks, so a failure still names the offending value even though the reported line is inside the helper.

The null row shows the difference best. Today `Json(nullptr)` with expected value 0 leads to one comparison, `GetInt` against 0. With `ExpectInt`, that comparison stays, and `TryGetInt` must also give `std::nullopt`, because the helper picks none when `value.is_null()` holds. The row `Json(false)`, also with expected value 0, must instead give an optional that holds 0. The two rows together separate none from zero. A missing value has no `Json` to put in the table, so the pointer case gets its own check next to the existing `GetInt` one.

On the failing side, take `Json(2147483648LL)`, one past `INT_MAX`. Today the loop only expects `GetInt` to throw. With `ExpectNoInt`, `GetInt` must still throw, and `TryGetInt` must return none without letting the exception out. For the text `"3;99"` there is a third check, namely that `IntFromText` throws `ConversionError` too. An empty array or an object has no text to hand over, so both helpers return early when `value.is_string()` is false.

`IntFromText` is documented as the invariant reading of a number text as `GetInt` does it, so the expected values in the table apply to it unchanged. I rely on that statement for the texts with blanks around them as well. If the text reader disagreed with `GetInt` on one of them, that would be a real breach of its contract, not a reason to weaken the table.

Floats have no variant that returns none, so they need less. A new test, `FloatTexts`, gives a few texts to both `FloatFromText` and `GetFloat` and expects the same number from each. For example, `"2.5-"` must give -2.5 and `" -1.5e2 "` must give -150 from both. The empty text and `"x1"` must throw from both. I keep to values that a float holds exactly, so plain equality is safe and no tolerance is needed.

Every check stays inside the `TypeFromServerInCulture` fixture, so each of them runs under all four cultures of the instantiation. This is important for the text readers, because a decimal point or a group comma is exactly where a reader that used the current culture would go wrong. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. No reader changes its behaviour, and the `GetInt` expectations remain as strict as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "foundation/TypeFromServer.h"
 #include "platform/Culture.h"
@@ -29,6 +31,24 @@
     int expected;
 };
 
+// The int readers agree on a value that converts, except that TryGetInt gives none for null.
+// IntFromText takes part for text only.
+void ExpectInt(const Json& value, int expected) {
+    EXPECT_EQ(TypeFromServer::GetInt(value), expected) << value.dump();
+    EXPECT_EQ(TypeFromServer::TryGetInt(&value), value.is_null() ? std::nullopt : std::optional<int>(expected))
+        << value.dump();
+    if (!value.is_string()) return;
+    EXPECT_EQ(TypeFromServer::IntFromText(value.get<std::string>()), expected) << value.dump();
+}
+
+// A value that does not convert: GetInt and IntFromText throw, TryGetInt gives none.
+void ExpectNoInt(const Json& value) {
+    EXPECT_THROW(TypeFromServer::GetInt(value), ConversionError) << value.dump();
+    EXPECT_FALSE(TypeFromServer::TryGetInt(&value).has_value()) << value.dump();
+    if (!value.is_string()) return;
+    EXPECT_THROW(TypeFromServer::IntFromText(value.get<std::string>()), ConversionError) << value.dump();
+}
+
 }  // namespace
 
 TEST_P(TypeFromServerInCulture, IntConversions) {
@@ -42,15 +62,16 @@
         {Json(3.5), 4},      {Json(-2.5), -2}, {Json(7), 7},       {Json(-2147483648LL), INT_MIN},
         {Json(true), 1},     {Json(false), 0}, {Json(nullptr), 0}, {Json(0.49999), 0},     {Json(3.4999999999999996), 4}, {Json(-1e9), -1000000000},
     };
-    for (const auto& c : cases) EXPECT_EQ(TypeFromServer::GetInt(c.value), c.expected) << c.value.dump();
+    for (const auto& c : cases) ExpectInt(c.value, c.expected);
     EXPECT_EQ(TypeFromServer::GetInt(static_cast<const Json*>(nullptr)), 0);
+    EXPECT_FALSE(TypeFromServer::TryGetInt(nullptr).has_value());
 }
 
 TEST_P(TypeFromServerInCulture, IntConversionFailures) {
     // JSON numbers do not clamp: 2147483648, one past INT_MAX, already throws.
     const Json bad[] = {"", "  ", "abc", "3;99", "1e60", "--1", Json(3e9), Json(2147483648LL),
                         Json(18446744073709551615ull), Json::array({1}), Json::object()};
-    for (const auto& v : bad) EXPECT_THROW(TypeFromServer::GetInt(v), ConversionError) << v.dump();
+    for (const auto& v : bad) ExpectNoInt(v);
 }
 
 TEST_P(TypeFromServerInCulture, FloatConversions) {
@@ -67,4 +88,20 @@
         EXPECT_THROW(TypeFromServer::GetFloat(v), ConversionError) << v.dump();
 }
 
+TEST_P(TypeFromServerInCulture, FloatTexts) {
+    // FloatFromText gives what GetFloat gives for the same text, and fails where it fails.
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {{"0.25", 0.25f}, {" -1.5e2 ", -150.0f}, {"2.5-", -2.5f}, {"-7", -7.0f}, {"1e3", 1000.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeFromServer::FloatFromText(c.text), c.expected) << c.text;
+        EXPECT_EQ(TypeFromServer::GetFloat(Json(c.text)), c.expected) << c.text;
+    }
+    for (const char* text : {"", "x1"}) {
+        EXPECT_THROW(TypeFromServer::FloatFromText(text), ConversionError) << text;
+        EXPECT_THROW(TypeFromServer::GetFloat(Json(text)), ConversionError) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cultures, TypeFromServerInCulture, ::testing::Values("en-US", "de-DE", "fr-FR", "it-IT"));
